When FASTA input has no ">" header line, the error says only that, so a user cannot tell a blank file from one in another format. The message should also say that the input is blank, or show where its text starts and with what.

`readFasta` reads every line and, if `open` is still false at the end, throws a `FormatError` with one fixed text. A blank file, bare residues and a file in another format all give that same text. The loop has seen the lines that would tell these cases apart, but it drops everything before the first header without keeping any of it.

I keep the first line that is not blank, as its line number and a short excerpt. The excerpt has to be copied into a `QString` at that moment, because the view that `next` fills is valid only until the following call. I could throw at the first line that is not a header, but text before a header is accepted today and must stay accepted, so the decision still waits for the end of the input. I also keep 0 as the error's line, since the missing header concerns the whole input. The new message starts with the present wording, so code that looks for that phrase still finds it.

The excerpt needs limits, because the input may be binary or hold a whole genome on one line. It skips leading blanks, takes at most 30 bytes and shows a question mark for each byte outside printable ASCII. A ";" comment line counts as text here, which is useful when a file has only such lines. The number counts lines of whatever the reader was given. `AlignmentImport.cpp` also passes slices of a file to `readFastaBytes`; those probably start at a header, but that still has to be checked.

For the lines `ACGT` and `GGCC`, the present message is `there is no ">" header line`. The new one goes on with `; the text starts on line 1 with "ACGT"`. For empty input it goes on with `; the input is blank`. A test should pin down both messages, a first text line that follows blank lines, a line longer than 30 bytes, and leading text before a valid header, which must still raise no error.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The start of a line for an error message: at most 30 bytes after the leading blanks, with "?"
+// for each byte that is not printable ASCII.
+QString excerpt(QByteArrayView line) {
+    QString text;
+    for (const char c : Bytes::left(Bytes::trimmedStart(line), 30))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    return text;
+}
+
 // The header's first word.
 QByteArrayView firstWord(QByteArrayView header) {
     const QByteArrayView rest = Bytes::trimmedStart(header);
@@ -33,6 +42,8 @@
 void readFasta(LineSource& lines, SequenceSink& sink) {
     QByteArrayView line;
     bool open = false;
+    QString leadingText; // from the first line that is not blank, if it comes before any header
+    qint64 leadingLine = 0;
     while (lines.next(&line)) {
         if (line.startsWith('>')) {
             // A header also closes the sequence before it; nothing is open yet at the first one.
@@ -42,12 +53,19 @@
             open = true;
         } else if (open && !line.startsWith(';')) {
             sink.appendResidues(line);
+        } else if (!open && leadingText.isEmpty() && !Bytes::isBlankLine(line)) {
+            // Copied now, as the view is valid only until the next line is read.
+            leadingText = excerpt(line);
+            leadingLine = lines.lineNumber();
         }
     }
     if (open)
         sink.endSequence();
+    else if (leadingText.isEmpty())
+        throw FormatError(0, QStringLiteral("there is no \">\" header line; the input is blank"));
     else
-        throw FormatError(0, QStringLiteral("there is no \">\" header line"));
+        throw FormatError(0, QStringLiteral("there is no \">\" header line; the text starts on "
+                                            "line %1 with \"%2\"").arg(leadingLine).arg(leadingText));
 }
 
 void readFastaBytes(QByteArrayView b, SequenceSink& sink) {
